The fuzz entry point for whole documents computes several intermediate results inline: the number of console list lines, whether a chapter is indented, and the page without a body. It also repeats the steps that write the outputs and test for failures, once for each way of connecting the stages. Helper variables stay in scope long after their one use, and the properties being checked are hard to pick out. Please make these parts read as the checks they are, without the repetition. What is checked must stay the same; only the condition text and line number printed for a failed check may differ.

The entry point mixes two kinds of code. Some lines state a property with FUZZ_CHECK, and others only prepare a value for the next property. Four of those preparations are small, self-contained computations: printed, any_indented_chapter, the two Failures objects, and frame_text with its frame_sink. Each is a mutable local that is filled in one place, and apart from frame_text none of them matters after the check that follows. A reader still has to carry them along to be sure of that.

The clearest repetition is in writing the outputs. For write_file_by_file the code declares each_failed, passes it in and checks all_written. For write_from_one_read it does the same with one_failed. The two functions have the same signature, so a helper can take the function as a pointer, own the Failures object and return the verdict. That absorbs all_written, whose only job is to test the four members of such an object. I call the helper written_in_full.

I want written_in_full to return a bool and leave FUZZ_CHECK at the call site. The macro prints the source line and the text of its condition before it aborts. If the check sat inside the helper, both ways of writing would fail with the same line and text, and the message would no longer tell them apart. With the check outside, the condition reads written_in_full(write_file_by_file, state, each) or written_in_full(write_from_one_read, state, one), which names the way that failed. Doing the work inside the macro is safe because the macro evaluates its condition once in every build, and FUZZ_CHECK(chapters_out.close()) already relies on that.

The line count for the chapter list moves into printed_lines, which takes the table and the console width. It keeps the lambda as it is: one for each block, plus one for each CR LF inside the block. For a block holding "====================", "1." and "2." joined by CR LF, the present lambda raises printed by 1 and then twice more in the loop, so it adds 3. The helper starts from 0 and gets the same 3, and with two chapters the check 3 >= 2 + 1 holds either way. I considered counting with lines_of instead, but that reader also ends a line at a lone CR or LF, which is a different question from the one asked here, so the explicit search for CR LF stays.

The test for an indented chapter becomes any_chapter_indented, which returns at the first row whose level is above 0. The present loop visits every row and combines the results with |=, and it does so even when absurd is false and the answer is not needed. Once the call stands to the right of absurd &&, short-circuit evaluation skips it for ordinary steps. Since level only reads a stored value, skipping the remaining rows has no side effect to lose.

Two inputs show this. With a first byte of 0x04 the top bit is clear, so absurd is false. Today the loop still runs over the table and its result is discarded; afterwards no row is visited, and both versions go on to write the outputs. With a first byte of 0x80, absurd is true. If row 1 has level 1, today's loop ends with true after the last row, while the helper returns true at row 1. Both then check that indented_size is at least 2^62 and return 0. If every level is 0, both give false and the run goes on.

The page without a body becomes bodiless_page, which builds the string through a StringSink and returns it. One detail needs care here: frame is a vector of std::string_view into that string. The result must therefore be kept in a named frame_text, as it is now, and not passed straight to lines_of as a temporary, because the views would then dangle. The sink refers to the local string, but it is not used after the helper returns, so returning the string by value is fine.

I also think about going further and moving the comparisons of the frame with the page into functions. They share several values, so each function would probably need a long parameter list, and the entry point would be no easier to follow. I limit the extraction to computations with one or two plain inputs, or three in the case of written_in_full, and one result.

The order of work has to stay as it is. The list is still printed before chapters_out is opened, the size is still known before the absurd case is decided, and the file-by-file outputs are still written before one_read_serves is asked. The comparison of the files from the two ways is untouched. The helpers go in the anonymous namespace, so nothing becomes visible to other files.

This is a fuzz target, so its own checks are the test. Any existing corpus should be accepted or rejected exactly as before. The inputs worth replaying are one with the top bit of byte 0 set and an indented chapter, one with that bit set and no indented chapter, and one ordinary document for which one_read_serves holds, since together they reach all four helpers and both results of any_chapter_indented.

@@ -81,8 +81,38 @@
   return open.empty();
 }
 
-bool all_written(const Failures& failed) {
+// The number of lines the chapter list prints: it comes in blocks of lines
+// joined by CR LF, and every block ends a line.
+std::uint64_t printed_lines(const ChapterTable& table, int console_width) {
+  std::uint64_t printed = 0;
+  print_chapter_list(table, console_width, [&printed](std::string_view block) {
+    ++printed;
+    for (std::size_t at = block.find("\r\n"); at != std::string_view::npos; at = block.find("\r\n", at + 2)) ++printed;
+  });
+  return printed;
+}
+
+// Whether any chapter has a level above 0, so that the step shows in the text.
+bool any_chapter_indented(const ChapterTable& table) {
+  for (std::size_t row = 1; row <= table.chapter_count(); ++row)
+    if (table.level(row) > 0) return true;
+  return false;
+}
+
+// Writes the outputs in one of the two ways; whether each was fully written.
+bool written_in_full(void (*write)(const RunState&, const OutputNames&, Failures&), const RunState& state,
+                     const OutputNames& names) {
+  Failures failed;
+  write(state, names, failed);
   return failed.indented.empty() && failed.page.empty() && failed.table.empty() && failed.companion.empty();
+}
+
+// The page of no body: its frame alone.
+std::string bodiless_page(const ChapterTable& table) {
+  std::string text;
+  StringSink sink(text);
+  Page(table, sink).finish();
+  return text;
 }
 
 }  // namespace
@@ -106,13 +136,8 @@
   if (candidates == 0) return 0;  // the run ends here
   FUZZ_CHECK(table.chapter_count() <= candidates);
 
-  // The list comes in blocks of lines joined by CR LF; every block ends a line.
-  std::uint64_t printed = 0;
-  print_chapter_list(table, data[1] >> 2, [&printed](std::string_view block) {
-    ++printed;
-    for (std::size_t at = block.find("\r\n"); at != std::string_view::npos; at = block.find("\r\n", at + 2)) ++printed;
-  });
-  FUZZ_CHECK(printed >= table.chapter_count() + 1);
+  // The list is its rule, then at least one line for every chapter.
+  FUZZ_CHECK(printed_lines(table, data[1] >> 2) >= table.chapter_count() + 1);
   LineWriter chapters_out(directory / "doc_chapters.txt");
   write_chapters_file(table, chapters_out);
   FUZZ_CHECK(chapters_out.close());
@@ -120,9 +145,7 @@
   // The size of the indented text, known before it is written; the run
   // refuses an absurd one, which no disk holds.
   const std::uint64_t indented_size = indented_text_size(table, state.org_unit_code);
-  bool any_indented_chapter = false;
-  for (std::size_t row = 1; row <= table.chapter_count(); ++row) any_indented_chapter |= table.level(row) > 0;
-  if (absurd && any_indented_chapter) {
+  if (absurd && any_chapter_indented(table)) {
     FUZZ_CHECK(indented_size >= (std::uint64_t{1} << 62));
     return 0;
   }
@@ -131,13 +154,9 @@
   // serves, both give the same bytes.
   const OutputNames one = output_names(directory / "one");
   const OutputNames each = output_names(directory / "each");
-  Failures each_failed;
-  write_file_by_file(state, each, each_failed);
-  FUZZ_CHECK(all_written(each_failed));
+  FUZZ_CHECK(written_in_full(write_file_by_file, state, each));
   if (one_read_serves(state, one)) {
-    Failures one_failed;
-    write_from_one_read(state, one, one_failed);
-    FUZZ_CHECK(all_written(one_failed));
+    FUZZ_CHECK(written_in_full(write_from_one_read, state, one));
     for (auto file : {&OutputNames::indented, &OutputNames::page, &OutputNames::table, &OutputNames::companion})
       FUZZ_CHECK(contents_of(one.*file) == contents_of(each.*file));
   }
@@ -152,9 +171,7 @@
   // The page is its frame (the page of no body: opening lines, closing lines)
   // around the body; the frame's tags nest, it declares the document's
   // encoding, and the companion text knows every frame line for one.
-  std::string frame_text;
-  StringSink frame_sink(frame_text);
-  Page(table, frame_sink).finish();
+  const std::string frame_text = bodiless_page(table);
   const std::vector<std::string_view> frame = lines_of(frame_text);
   const std::string page = contents_of(each.page);
   const std::vector<std::string_view> page_lines = lines_of(page);
